bench_uimain always measures its burst with 1000 messages, and only the number of single messages can be chosen. I want to choose the burst size on the command line too, as an optional second argument, so that short and long bursts can be compared. Defaults stay at 20000 and 1000. A count that is not a positive whole number should end the run with a usage line.

The benchmark takes one argument today. `main` sets `n` from `argv[1]` through `atoi`, or to 20000 when there is none, while the burst is fixed by `const int burst = 1000`. The burst size matters to what the rate means. Each message carries a 76-byte payload, and a System V queue holds a limited number of bytes, commonly 16384 on Linux, which is about 215 such messages. A burst of 1000 therefore probably does not sit in the queue all at once, as the comment claims. The sender blocks part of the way through, and the printed rate mixes the bridge's draining with the sender's waiting. A burst of 200 would probably fit, and the difference between the two runs is worth having.

A second positional argument fits the existing usage line best, because `bench_uimain [messages]` keeps its meaning and its default. I could run a fixed series of sizes instead, but that would change the output for everybody, and the useful sizes depend on the host's queue limit. I make `burst` an ordinary `int` beside `n`, set at the top of `main`. The name stays the same, so the later burst code should need no other change.

The new argument also needs a check, since a burst of 0 has no rate to report. `atoi` cannot provide it: it returns 0 for text that is no number and silently ignores trailing characters. A small helper around `strtol` accepts a number only if the whole text is consumed, the value is at least 1 and it fits an `int`. I use it for the message count as well. The latency line prints percentiles and `us.back()`, which mean nothing without a sample, and two arguments on one command line should follow the same rule. The check stands before `SystemMsgQ q` is constructed, so a refused run opens no queue and leaves nothing to clean up.

With `bench_uimain 500 200`, the present code sets `n` to 500, ignores the 200 and keeps the burst at 1000; afterwards `n` is 500 and `burst` is 200. With `bench_uimain 2k`, `atoi` gives 2 and the run goes ahead with two messages. Afterwards it prints the usage line on standard error and returns 1. That is a visible change for a mistyped count, and I prefer it to a measurement of the wrong size. Without arguments, both numbers are what they are now.

The comments have to follow: the one at the top names a burst of 1000, and the one at the burst says that 1000 are queued at once. A test by hand should cover no arguments, one valid count, two valid counts, and 0, a negative number and `2k` in either position. The refused cases should return 1 without a latency line.

@@ -1,8 +1,11 @@
 // Benchmark: latency from a record put on MBOX_UI (as the recorder sends
 // it) to the framework event the bridge makes of it reaching a sign-up,
-// one message at a time, and the rate of a burst of 1000.
+// one message at a time, and the rate of a burst sent without waiting.
 //
-//   bench_uimain [messages]    (run under unshare --ipc, or with BOARD_IPC_KEY_OFFSET)
+//   bench_uimain [messages] [burst]    (run under unshare --ipc, or with BOARD_IPC_KEY_OFFSET)
+//
+// Both are counts from 1 up; the defaults are 20000 messages and a burst
+// of 1000.
 #include "system_msgq.h"
 
 #include "board.h"
@@ -28,11 +31,27 @@
 long seen = 0;
 Clock::time_point lastSeen;
 
+// A count from the command line: a whole decimal number from 1 up that
+// fits an int. False (and *out untouched) on anything else.
+bool parseCount(const char* text, int* out)
+{
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (*end != '\0' || v < 1 || v != (int)v) return false;
+    *out = (int)v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int n = argc > 1 ? atoi(argv[1]) : 20000;
+    int n = 20000;
+    int burst = 1000;
+    if ((argc > 1 && !parseCount(argv[1], &n)) || (argc > 2 && !parseCount(argv[2], &burst))) {
+        fprintf(stderr, "usage: bench_uimain [messages] [burst]    (counts from 1 up)\n");
+        return 1;
+    }
     SystemMsgQ q;
     q.openQ();
     q.flushQ(MBOX_UI);
@@ -74,8 +93,10 @@
     printf("message to event, %d messages one at a time: median %.1f us, p99 %.1f us, max %.1f us\n", n, pct(0.5),
            pct(0.99), us.back());
 
-    // A burst as the player's position reports come: 1000 queued at once.
-    const int burst = 1000;
+    // A burst as the player's position reports come, sent without waiting
+    // for the events. When it is larger than the queue holds, the sender
+    // blocks until the bridge has taken messages off, and the rate includes
+    // that.
     long before;
     {
         std::lock_guard<std::mutex> g(m);
